The watch command should report only text that the control really had. Today, an ID the dialog does not contain produces an empty reading and exit status 0 once the dialog closes. A control destroyed just before it is read can also add a false empty change ahead of "closed". A missing control should give "no-control ID" and status 1, so that a mistyped ID cannot look like a successful watch.

CommandWatch takes the result of GetDlgItem and goes straight into its polling loop without looking at it. If the dialog has no control with that ID, the handle is NULL, and ReadText probably leaves an empty string for it; I still have to confirm that. Since last starts as the single character \x1, the empty string counts as a change and is printed as a reading. From then on nothing differs, so the command waits for the dialog to close and returns 0. A wrong ID therefore looks just like a control that is present but blank.

The second problem has the same cause: an empty string is trusted without asking whether a control stood behind it. The loop checks that the dialog is still up and only then reads the text. If the dialog is destroyed between those two steps, the read comes back empty, and the loop prints a change to empty text just before it prints "closed". A caller that compares the sequence of texts would see an extra entry that the user never saw, and only on some runs.

For the missing control I return 1 before the loop starts, but only while the dialog is still up. If the dialog vanishes right after WaitForDialog finds it, GetDlgItem also returns NULL, and calling that a missing control would be misleading. That case should keep falling into the loop, which prints "closed" and returns 0. Using RequireControl here would be shorter, but it would probably report the missing control in both cases. The test for "still up" is needed in WaitForDialog and in the loop as well, so I give it one name, IsDialogUp. WaitForDialog keeps its meaning, because IsWindow is false for NULL.

For the false change I accept an empty text only if IsWindow still holds for the control after the read. Non-empty text is always accepted, since it must have come from a live control. Moving the dialog check after the read would also hide the false entry, but it would throw away a genuine last text whenever the dialog closes right after the read. A control whose text really is cleared while the dialog stays up still reports the empty value.

Suppose ID 9999 is not in the dialog, which closes after 3000 ms. The present code prints "at 0" with no text, then "closed 3000", and returns 0; the new code prints "no-control 9999" and returns 1. Suppose instead that a valid control shows "5" and is destroyed between the check and the read at 2000 ms. The present code prints an empty change at 2000 before "closed"; the new code goes from "5" directly to "closed". A test should pin down the missing ID and a genuinely blank control, because both are repeatable; the destruction race depends on timing and is hard to trigger on demand.

@@ -79,12 +79,18 @@
     return FindWindowW(NULL, DIALOG_TITLE);
 }
 
+/* Whether the dialog exists and is shown; one that is closing is hidden before it is gone. */
+static BOOL IsDialogUp(HWND dialog)
+{
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
 static HWND WaitForDialog(int seconds)
 {
     DWORD start = GetTickCount();
     for (;;) {
         HWND dialog = FindDialog();
-        if (dialog != NULL && IsWindowVisible(dialog))
+        if (IsDialogUp(dialog))
             return dialog;
         if (GetTickCount() - start >= (DWORD)seconds * 1000)
             return NULL;
@@ -204,11 +210,16 @@
         return 1;
     }
     HWND control = GetDlgItem(dialog, id);
+    /* A dialog that has closed already has no controls either; the loop reports that. */
+    if (control == NULL && IsDialogUp(dialog)) {
+        Print("no-control %d\n", id);
+        return 1;
+    }
     WCHAR last[512] = L"\x1";
     DWORD start = GetTickCount();
     for (;;) {
         DWORD now = GetTickCount() - start;
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) {
+        if (!IsDialogUp(dialog)) {
             Print("closed %lu\n", (unsigned long)now);
             return 0;
         }
@@ -218,7 +229,9 @@
         }
         WCHAR text[512];
         ReadText(control, text, 512);
-        if (wcscmp(text, last) != 0) {
+        /* A control destroyed since the check above reads as empty; that is no change of text. */
+        BOOL genuine = text[0] != 0 || IsWindow(control);
+        if (genuine && wcscmp(text, last) != 0) {
             wcscpy(last, text);
             char label[32];
             snprintf(label, sizeof(label), "at %lu", (unsigned long)now);
